In the book editor, Ctrl+Up and Ctrl+Down step through sections, but no key moves between chapters, so reaching a chapter's own page means leaving the keyboard's stepping. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next chapter in outline order.

The key handling gives Ctrl with Up or Down a step of -1 or 1 and passes it to stepSection(). The page's own key description says that these two keys step through the sections, so chapters are probably passed over there. Ctrl+PageUp and Ctrl+PageDown match none of the branches I see, action stays empty, and the filter returns false. A chapter has a page of its own, with its kind and level-up, so a GM moving through a long book by keyboard has reason to land on one.

I leave stepSection() as it is, because making it stop at chapters would change what Ctrl+Up and Ctrl+Down do today, and the tests call it directly. A separate pair of keys keeps both movements predictable. The walk needs only public operations of BookEditorPage, namely book(), selected(), selectNode() and focusFor(), so a small helper beside bookEditorController() is enough and the class gains no member. The helper works on its own copy of the Book, since selectNode() saves and rebuilds and may replace the provider's value. Copies of a Book share their lists, so this is cheap.

Take the nodes C1, s1, s2, C2, s3 with s2 chosen, which is index 2. Today Ctrl+PageDown gives no action. With the new branch the walk starts at index 3 and selects C2. Ctrl+PageUp from s2 passes s1 and selects C1, the chapter that s2 stands under, and from C2 it also selects C1.

From C1, Ctrl+PageUp finds no earlier chapter and the selection stays. If the chosen id is not in the book, the index is -1, so a step forward finds the first chapter and a step back does nothing. While a book is loaded the page takes these two keys even when there is no chapter to go to, so a focused text field no longer receives them. A test should pin down the step from a section in both directions, the step from one chapter to another, and the unchanged selection at either end.

@@ -143,6 +143,24 @@
   row->addWidget(column, 1000);
   row->addStretch(1);
   return row;
+}
+
+// Selects the nearest chapter after the chosen node in the listed order, or before it; `step` is 1 or -1. From a
+// section, a step back lands on the chapter it stands under. The page must have a book loaded.
+void bookEditorStepChapter(BookEditorPage& page, int step) {
+  // A copy, since selectNode() flushes and rebuilds, and the provider's book may be replaced meanwhile.
+  const Book book = *page.book();
+  const std::vector<BookNode>& nodes = book.nodes();
+  const auto chosen = std::find_if(nodes.begin(), nodes.end(),
+                                   [&page](const BookNode& node) { return page.selected() == node.id(); });
+  const int index = chosen == nodes.end() ? -1 : static_cast<int>(chosen - nodes.begin());
+  for (int at = index + step; at >= 0 && at < static_cast<int>(nodes.size()); at += step) {
+    const BookNode& node = nodes[static_cast<std::size_t>(at)];
+    if (!node.isChapter()) continue;
+    page.selectNode(node);
+    if (QWidget* row = page.focusFor(node.id())) row->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 BookController& bookEditorController(platform::ProviderContainer& container, const QString& campaignId) {
@@ -915,6 +933,10 @@
   } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::ControlModifier && book()) {
     const int step = key->key() == Qt::Key_Up ? -1 : 1;
     action = [this, step] { stepSection(step); };
+  } else if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && modifiers == Qt::ControlModifier &&
+             book()) {
+    const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+    action = [this, step] { bookEditorStepChapter(*this, step); };
   }
   if (!action) return false;
   key->accept();
